The automatic legend corner is meant to be the one whose box hides the least length of curve, but some strokes are counted twice. When a curve is sampled so coarsely that one segment runs from the columns of the west boxes to those of the east boxes, its length inside each box is added twice. That curve then weighs more than it should against the others, and the legend can land on a corner that hides more. Each segment should count once in each box it crosses. Placements where no segment spans both sides must stay as they are.

CoveredLengths works span by span. ColumnsOf turns the four boxes into spans of pixel columns, two pixels wider than the boxes on each side, and joins the spans that meet. For each piece and each span, two binary searches find the points in the span, and the loop then passes every segment from the point before the span to the point after it to AddLengthsInside.

The trouble is in what AddLengthsInside does with such a segment. It loops over the whole of `boxes`, not over the boxes that gave rise to the current span. That is harmless as long as a segment belongs to one span only. If the west and east spans stay apart and no point falls in the gap between them, the segment across the gap is the last one taken for the west span and also the first one taken for the east span. It is therefore measured against all four boxes on both occasions.

The comment in ColumnsOf already knows this hazard: it says that the two west spans must be joined or their segments would be added twice. Joining removes the duplicate for boxes that share columns, but it does nothing for a segment long enough to reach two spans that remain separate.

An example shows the size of the error. I take a drawing 200 pixels wide and 100 high, with boxes of 90 by 20 set 5 pixels in from the edges. The west boxes cover columns 5 to 95 and the east ones 105 to 195, so the spans are 3 to 97 and 103 to 197. One curve is a level piece of two points at row 10, from column 30 to column 200. For the west span, `first` is 0 and `last` is 1, so `from` is 0 and `to` is 1. For the east span, `first` and `last` are both 1, so `from` is again 0 and `to` is again 1. The same segment is measured twice.

Its true length is 65 in the north-west box and 90 in the north-east box, but the present code records 130 and 180. I add a second curve, level at row 85, with a point on every column from 0 to 200. It has points in the gap, so its segments are counted once, and it gives 90 in each south box. The documented rule is the least length, and among equals the first of NE, NW, SE, SW. The present totals of 180, 130, 90 and 90 thus lead to the south-east corner, whereas the true totals of 90, 65, 90 and 90 call for the north-west one.

I should be fair about how often this matters. The spans are two pixels wider than the boxes, so a segment joining both spans has to be more than two pixels wide before it can reach a box at all. The sampler's own description speaks of one sample per pixel column, and at that density the duplicated segment is too short to add anything. The error needs a coarser grid or a piece made of few points. ChooseLegendCorner accepts such curves and promises the least length for them too, so I regard this as a real fault, though a quiet one.

The fix I prefer is to make each span own its boxes. A small ColumnSpan struct holds the first and last column and the indices of the boxes that lie in it. ColumnsOf starts with one span per box and merges the index lists whenever it joins spans, so every box ends up in one span and no more. AddLengthsInside then goes through the span's boxes only. A segment that reaches both spans is still visited twice, but the west visit adds to the west boxes and the east visit to the east boxes.

There is a shorter remedy: remember where the previous span's segments ended and start the next span no earlier than that. It would give the right sums, but only because every visit measures all four boxes, including those that have nothing to do with the span. The correctness would rest on state carried from one span to the next. I would rather have the data say which boxes a visit is for, so that the count cannot depend on how the spans are walked.

Two other ways are less attractive. Joining all the spans into one would avoid the duplicate, but it would also read every point in the middle of the drawing, which is the work the binary searches exist to avoid. Running the search separately for each box would be simple and correct, but the two west boxes share their columns, as do the two east ones, so their points would be mapped to pixels twice over. Joined spans with owned boxes keep the saving. The comment in ColumnsOf has to change accordingly, because joining now spares repeated mapping and is no longer what guards the sums.

Lone points need care, because they do not go through the spans today. A piece of one point is measured as a level stroke one pixel long against all the boxes. Once AddLengthsInside takes a span, the dot has to be offered to each span in turn. Since the spans together hold each box exactly once, the dot still adds the same length to the same boxes as before.

For curves with no segment reaching two spans, the totals should stay identical, not merely close. A segment that crosses a box also reaches that box's span, so the visit for that span already includes it. Dropping the other span's boxes from a visit therefore drops only zero contributions, apart from the duplicates. The nonzero terms for a given box are still added from left to right, curve by curve, so the rounding does not shift either.

When the drawing is too narrow for two legends side by side, the west and east spans meet and become one span with four boxes. Every segment is then visited once and checked against all four, which is how that case already behaves. The sort now needs a comparison of its own, on the first column only. Spans with the same first column may come out in any order, and that is harmless because the join takes the larger last column and the order of the indices does not affect the sums.

I also want the search and the loop over a polyline in a function of their own, AddPolylineInside, which takes one piece and one span. The rule being established is that one visit concerns one span and its boxes, and a function with that span as a parameter states this more plainly than another level inside the nested loops of CoveredLengths. The bounds on `from` and `to` stay as they are, including the cases where no point falls in the span or the piece lies wholly to one side.

A test should build the two curves of the example by hand and expect the north-west corner, because the present code gives the south-east one. It would help to run the same picture with the upper line sampled on every column and expect the same corner, since sampling density should not decide the placement of a straight line. A third case with boxes that share columns would pin down the joined span, and a lone point inside one box would check that dots still count. Neither the signature of ChooseLegendCorner nor anything else its callers pass has to change.

@@ -3,8 +3,10 @@
  * four candidate boxes with LegendBoxAt, has CoveredLengths add up the curve strokes inside each,
  * then compares the corners by overlapped labels first and by stroke length second. Two filters
  * come before the exact clipping: a binary search keeps the points about the boxes' columns, and
- * each segment's bounds rule out boxes it cannot reach. The arrays of boxes and lengths are
- * indexed like kCorners, so all three must keep the same order.
+ * each segment's bounds rule out boxes it cannot reach. The columns come in spans, each with the
+ * boxes that lie in it, and a span's segments are measured against those boxes alone, so that no
+ * segment counts twice in a box. The arrays of boxes and lengths are indexed like kCorners, and
+ * the spans name their boxes by that index, so all of them must keep the same order.
  */
 #include "LegendPlacement.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // The match is exact and case-sensitive: "NE" or an empty name gives none.
@@ -74,13 +77,22 @@
 
 using CornerBoxes = std::array<PixelBox, 4>;
 
-// Adds the length of segment a–b inside each box to `lengths`. Most
-// segments lie far from every corner: their bounds tell so at once.
+// A run of pixel columns, from `first` to `last`, and the boxes that lie
+// in it, by their index in CornerBoxes.
+struct ColumnSpan {
+    double first = 0;
+    double last = 0;
+    std::vector<std::size_t> boxes;
+};
+
+// Adds the length of segment a–b inside each of the span's boxes to
+// `lengths`; the other boxes are left to their own span. Most segments
+// lie far from every corner: their bounds tell so at once.
 void AddLengthsInside(double ax, double ay, double bx, double by, const CornerBoxes& boxes,
-                      std::array<double, 4>& lengths) {
+                      const ColumnSpan& span, std::array<double, 4>& lengths) {
     const double left = std::min(ax, bx), right = std::max(ax, bx);
     const double top = std::min(ay, by), bottom = std::max(ay, by);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (const std::size_t i : span.boxes) {
         const PixelBox& box = boxes[i];
         if (right < box.left || left > box.left + box.width || bottom < box.top ||
             top > box.top + box.height)
@@ -90,33 +102,67 @@
 }
 
 // The spans of columns the boxes cover, two pixels wider, joined where
-// they meet: only segments reaching them can lie in a box.
-std::vector<std::pair<double, double>> ColumnsOf(const CornerBoxes& boxes) {
-    std::vector<std::pair<double, double>> spans;
-    for (const PixelBox& box : boxes) spans.emplace_back(box.left - 2, box.left + box.width + 2);
+// they meet: only segments reaching a span can lie in one of its boxes.
+// Each box belongs to exactly one of the spans.
+std::vector<ColumnSpan> ColumnsOf(const CornerBoxes& boxes) {
+    std::vector<ColumnSpan> spans;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        spans.push_back({boxes[i].left - 2, boxes[i].left + boxes[i].width + 2, {i}});
     // Sorted by left edge, each span need only be compared with the last one joined. The two west
-    // boxes give the same span, as do the two east ones; left unjoined, their segments would be
-    // added twice.
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<double, double>> joined;
-    for (const auto& span : spans) {
-        if (!joined.empty() && span.first <= joined.back().second)
-            joined.back().second = std::max(joined.back().second, span.second);
-        else
-            joined.push_back(span);
+    // boxes give the same columns, as do the two east ones; left unjoined, their points would be
+    // mapped to pixels once for each box.
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    std::vector<ColumnSpan> joined;
+    for (ColumnSpan& span : spans) {
+        if (joined.empty() || span.first > joined.back().last) {
+            joined.push_back(std::move(span));
+            continue;
+        }
+        ColumnSpan& open = joined.back();
+        open.last = std::max(open.last, span.last);
+        open.boxes.insert(open.boxes.end(), span.boxes.begin(), span.boxes.end());
     }
     return joined;
 }
 
-// The stroke length of the shown curves inside each box, each point mapped
-// to pixels once. A piece's points go left to right, so only those about
-// the boxes' columns are read: the segments elsewhere add nothing.
+// Adds the stroke length of a piece of two points or more inside the span's
+// boxes. A piece's points go left to right, so only those about the span's
+// columns are read: the segments elsewhere add nothing.
+void AddPolylineInside(const std::vector<GraphPoint>& piece, const DrawingPixels& pixels,
+                       const CornerBoxes& boxes, const ColumnSpan& span,
+                       std::array<double, 4>& lengths) {
+    const auto before = [&](const GraphPoint& p) { return pixels.X(p.x) < span.first; };
+    const auto within = [&](const GraphPoint& p) { return pixels.X(p.x) <= span.last; };
+    // Both searches are binary and rely on the pixel column never decreasing along the piece.
+    const auto first = std::partition_point(piece.begin(), piece.end(), before);
+    const auto last = std::partition_point(first, piece.end(), within);
+    // The segments from the point before the span to the one after it.
+    const std::size_t from =
+        static_cast<std::size_t>(std::max<std::ptrdiff_t>(first - piece.begin() - 1, 0));
+    // With points 4 to 6 of ten in the span, first is 4 and last is 7, so segments 3–4 to 6–7 are
+    // measured. When no point falls in the span but the curve crosses it, the one segment across
+    // is still taken. A piece wholly to one side gives from == to, and the loop does nothing.
+    const std::size_t to =
+        std::min(static_cast<std::size_t>(last - piece.begin()), piece.size() - 1);
+    double ax = pixels.X(piece[from].x), ay = pixels.ClampedRow(piece[from].y);
+    for (std::size_t i = from + 1; i <= to; ++i) {
+        const double bx = pixels.X(piece[i].x), by = pixels.ClampedRow(piece[i].y);
+        AddLengthsInside(ax, ay, bx, by, boxes, span, lengths);
+        ax = bx;
+        ay = by;
+    }
+}
+
+// The stroke length of the shown curves inside each box. A segment long
+// enough to reach two spans is read for both, but each box is measured for
+// its own span only, so the segment counts once in it.
 std::array<double, 4> CoveredLengths(const std::vector<SampledCurve>& curves,
                                      const std::set<CurveId>& hidden, const GraphMapping& mapping,
                                      const CornerBoxes& boxes) {
     std::array<double, 4> lengths{};
     const DrawingPixels pixels(mapping);
-    const std::vector<std::pair<double, double>> columns = ColumnsOf(boxes);
+    const std::vector<ColumnSpan> columns = ColumnsOf(boxes);
     for (const SampledCurve& curve : curves) {
         if (hidden.count(curve.curve.id) != 0) continue;
         for (const auto& piece : curve.pieces) {
@@ -125,35 +171,12 @@
                 const double ax = pixels.X(piece[0].x), ay = pixels.ClampedRow(piece[0].y);
                 // The dot is measured as a level stroke one pixel long, since a segment of no
                 // length would add nothing.
-                AddLengthsInside(ax, ay, ax + 1, ay, boxes, lengths);
+                for (const ColumnSpan& span : columns)
+                    AddLengthsInside(ax, ay, ax + 1, ay, boxes, span, lengths);
                 continue;
             }
-            for (const auto& span : columns) {
-                const auto before = [&](const GraphPoint& p) { return pixels.X(p.x) < span.first; };
-                const auto within = [&](const GraphPoint& p) {
-                    return pixels.X(p.x) <= span.second;
-                };
-                // Both searches are binary and rely on the pixel column never decreasing along the
-                // piece.
-                const auto first = std::partition_point(piece.begin(), piece.end(), before);
-                const auto last = std::partition_point(first, piece.end(), within);
-                // The segments from the point before the span to the one after it.
-                const std::size_t from = static_cast<std::size_t>(
-                    std::max<std::ptrdiff_t>(first - piece.begin() - 1, 0));
-                // With points 4 to 6 of ten in the span, first is 4 and last is 7, so segments 3–4
-                // to 6–7 are measured. When no point falls in the span but the curve crosses it,
-                // the one segment across is still taken. A piece wholly to one side gives from ==
-                // to, and the loop does nothing.
-                const std::size_t to =
-                    std::min(static_cast<std::size_t>(last - piece.begin()), piece.size() - 1);
-                double ax = pixels.X(piece[from].x), ay = pixels.ClampedRow(piece[from].y);
-                for (std::size_t i = from + 1; i <= to; ++i) {
-                    const double bx = pixels.X(piece[i].x), by = pixels.ClampedRow(piece[i].y);
-                    AddLengthsInside(ax, ay, bx, by, boxes, lengths);
-                    ax = bx;
-                    ay = by;
-                }
-            }
+            for (const ColumnSpan& span : columns)
+                AddPolylineInside(piece, pixels, boxes, span, lengths);
         }
     }
     return lengths;
